A marker's description says that the keys u, d, l, r move it up, down, left and right, wherever it stands. On a limit of the diagram one or two of those keys have nowhere to go, so a screen reader user presses them and hears nothing change. Markers start in the bottom-left corner, so this comes up at once. The description should also say which edges the marker stands at and which keys take it no further. The plot range scroll bar should likewise say when it is at its lowest or highest value. Elsewhere, both descriptions should read as today.

The marker's description is built in `markerAccessibleDescription`. It gives the state, the delay and the relative power, and then the editing the marker takes. That last part is fixed except for the word on or off: it always says that keys u, d, l, r move the marker up, down, left, right. Nothing in it depends on whether there is still room in those directions.

The editor keeps a marker's corner between `kMarkerLeftMin` and `kMarkerLeftMax`, and between `kMarkerTopMin` and `kMarkerTopMax`. The left minimum is also the place of delay 0, the top maximum is the place of power 0, and markers start at both. So the first description a user hears offers four keys, of which d and l cannot do anything. A sighted user sees the marker in the corner. Someone listening has to infer it from two zeros, and on the right or top limit the figures give an even weaker hint.

The plot range bar has a smaller version of the same gap. Its description, "Range of the frequency response's vertical axis", never mentions where the scale ends. The fading speed bar next to it says "0 is no fading, 5 the fastest", so its value alone tells a listener that an end has been reached. I therefore leave the fading text as it is, and put a comment there giving the reason.

The obvious place for the marker's sentence is inside `markerAccessibleDescription`, but I do not want to put it there. A test compares that function's result for a switched-off marker at 360, 3900 with a fixed text, and that position is exactly the corner where the sentence would appear. The function can stay the general description of a state and a place. `accessibleTextOf`, which the views and the web records call, then adds what holds for the marker in the form.

The addition comes from a small helper, `keysWithoutRoom`, which takes the same left and top values. It holds a table of four edges, each with its name, its key and whether the marker has reached it. A table keeps each key beside its edge, which matters because Top grows downwards: the top edge is the minimum of Top and belongs to u, while the bottom edge is the maximum and belongs to d. Four separate branches would make it easier to swap two of those.

Take a switched-off marker at left 360 and top 3900. Today it reads "off, delay 0.00 µs, relative power 0.00", followed by the clicks, the four keys and the drag. With the helper the same text comes first, and then " It stands at the bottom and left edges, where keys d and l move it no further." The order follows the table, top, bottom, left, right, which is also the order in which the description names the keys.

A switched-on marker at left 1200 and top 360 reads delay 0.70 µs and relative power 1.00, with the same editing hints. It gains " It stands at the top edge, where key u moves it no further." Only one edge is reached there, so edge and key are in the singular. At left 1200 and top 2130 no edge is reached, the helper returns an empty string, and the description is exactly what it is now.

The sentence names at most two edges, because a marker cannot be at the top and the bottom at once, nor at the left and the right. Joining with " and " is therefore enough, and no comma list is needed. I compare with `<=` and `>=` rather than equality, so a position on or past a limit is reported the same way. The limits and the positions are both single-precision twips, so a marker placed on a limit compares cleanly without a tolerance.

One case I deliberately do not claim to cover is a marker less than one key step away from a limit. Whether a press there stops at the limit or is refused depends on the key handler, which still has to be checked. The sentence speaks only when the marker stands on the limit itself, and there it is right under either behaviour. Guessing at the near-limit case could tell the user that a key is useless when it still moves the marker a little.

For the plot range, `endOfTravel` compares the bar's value with the lower and the higher of its two bounds. I use `std::min` and `std::max` instead of trusting the field names, because a vertical bar may be set up with its bounds reversed so that the larger value is at the top. With bounds of 1 and 5, a value of 1 gives "Range of the frequency response's vertical axis, now at its lowest value", a value of 5 ends in "highest value", and 3 leaves the text as it is. If both bounds are equal, the bar has no travel and the helper adds nothing.

The phrase starts with a comma because the present plot range text has no closing full stop. The marker's text does end with one, so its addition is a full sentence with a leading space. Both helpers return an empty string when there is nothing to say, so the callers can append the result without a condition, and no stray space or comma is left behind.

Both additions read only the control's own record, so what they add changes only when that record does. This matters because a view probably refreshes a control's words when that control changes. A text that also depended on the other markers, for instance on which one lies on top, could go stale there. Names are untouched, and so are the descriptions of the eye diagrams, which the state dump writes out.

A test should call `accessibleTextOf` with a form whose marker is in the bottom-left corner, on each single limit, in the top-right corner, and in the open. It should check the added sentence in each case, and in the open compare the result with `markerAccessibleDescription` for the same values. For the plot range it should set both ends, a value in between, reversed bounds and equal bounds. The direct checks of `markerAccessibleDescription` keep their meaning, because that function returns what it returns now.

@@ -1,5 +1,7 @@
 #include "app/accessible_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +46,16 @@
     return eye.description.empty() ? kClears : eye.description + " " + kClears;
 }
 
+// What to add to a scroll bar's description while it stands at an end of its
+// scale; empty in between. The bounds may be given in either order, and a bar
+// whose bounds are equal has no ends to speak of.
+std::string endOfTravel(const ScrollBar& bar) {
+    if (bar.min == bar.max) return {};
+    if (bar.value == std::min(bar.min, bar.max)) return ", now at its lowest value";
+    if (bar.value == std::max(bar.min, bar.max)) return ", now at its highest value";
+    return {};
+}
+
 }  // namespace
 
 std::string markerAccessibleName(int index) {
@@ -52,12 +64,57 @@
 
 std::string markerAccessibleDescription(bool switchedOn, float left, float top) {
     // Then the editing it takes: clicks, the four keys, the right-button drag.
+    // The keys are named wherever it stands; accessibleTextOf adds which of
+    // them have no room left.
     return std::string(switchedOn ? "on" : "off") + ", delay " + twoDecimals(markerDelay(left)) +
            " \u00b5s, relative power " + twoDecimals(markerPower(top)) +
            ". A click selects it, a second click switches it " + (switchedOn ? "off" : "on") +
            "; keys u, d, l, r move it up, down, left, right; drag with the right button to move "
            "it, into the bottom-left corner to park it switched off.";
 }
+
+namespace {
+
+// The sentence that follows a marker's description while its corner stands on
+// a limit that the editor keeps: the edges it is at and the keys that take it
+// no further. Empty where all four keys have room.
+std::string keysWithoutRoom(float left, float top) {
+    struct Edge {
+        const char* name;
+        const char* key;
+        bool reached;
+    };
+    // In the order in which the description names the keys. Top grows
+    // downwards: its minimum is the upper edge.
+    const std::array<Edge, 4> edges{{
+        {"top", "u", top <= kMarkerTopMin},
+        {"bottom", "d", top >= kMarkerTopMax},
+        {"left", "l", left <= kMarkerLeftMin},
+        {"right", "r", left >= kMarkerLeftMax},
+    }};
+
+    // Opposite edges exclude each other, so there are two at most.
+    std::string names;
+    std::string keys;
+    int reached = 0;
+    for (const Edge& edge : edges) {
+        if (!edge.reached) continue;
+        if (reached > 0) {
+            names += " and ";
+            keys += " and ";
+        }
+        names += edge.name;
+        keys += edge.key;
+        ++reached;
+    }
+    if (reached == 0) return {};
+    const bool several = reached > 1;
+    return " It stands at the " + names + (several ? " edges" : " edge") + ", where " +
+           (several ? "keys " : "key ") + keys + (several ? " move" : " moves") +
+           " it no further.";
+}
+
+}  // namespace
 
 std::string valueAccessibleDescription(const std::string& value, const char* unit) {
     // A figure's text keeps a place for its sign, which is not read.
@@ -83,16 +140,19 @@
             const CommandButton& marker = form.cmdSource[i];
             return {markerAccessibleName(control.index),
                     markerAccessibleDescription(isPathOn(form, control.index), marker.left,
-                                                marker.top)};
+                                                marker.top) +
+                        keysWithoutRoom(marker.left, marker.top)};
         }
         case ControlKind::CmdRand:
             return {form.cmdRand.caption, {}};
         case ControlKind::CmdGo:
             return {form.cmdGo[i].caption, {}};
+        // Names both its ends, so its value alone tells when it is at one.
         case ControlKind::HscFade:
             return {"Fading speed", "0 is no fading, 5 the fastest"};
         case ControlKind::VscSpectrumRange:
-            return {"Plot range", "Range of the frequency response's vertical axis"};
+            return {"Plot range", "Range of the frequency response's vertical axis" +
+                                      endOfTravel(form.vscSpectrumRange)};
         // Named by the label that titles it; its item is its value.
         case ControlKind::CmbSymbol:
             return {form.lblAt[kSymbolTimeTitle].caption, "in \u00b5s"};
